On the practice set-up screen, the one-player count runs from 3 to 99, but left and right change it only by 1 per press, so a value in the middle takes dozens of presses. The items are also switched one at a time. Let the shoulder buttons L and R make large changes on the highlighted row. The count moves by 10 and stops at 3 and 99, while the level and the match length go straight to their lowest or highest value. On the item row, R switches on all six items and L leaves just the first two on. A press that would change nothing plays the refusal sound. Left and right keep their steps and wrapping.

The need comes from the ranges that the `step` lambda works with. For the one-player count it is called with a step of -1 or 1 and the bounds 3 and 99, which makes 97 possible values. The lambda wraps at both ends, so the worst case is about half the range, but that is still far too many presses for a value a player may want to change often.

Take the default count of 5 and a target of 60. Going right under the present lines takes 55 steps. Going left is shorter because of the wrap: two steps down to 3, one more to 99, then 39 down to 60, so 42 in total. With a jump of 10 on R, five presses give 15, 25, 35, 45 and 55, and five presses of right finish at 60. That is ten presses. Auto-repeat softens the present cost, but stopping on an exact number while a value is running is awkward.

The level and the match length have short ranges, 1 to 5 and 3 to 9 in steps of 2. They do not need a coarse step as badly, but a button that works on one row and is dead on the next is confusing. For these two I pick jumps that cover the whole range, 4 for the level and 6 for the length, so L always lands on the lowest value and R on the highest.

I use the shoulder buttons because the bits the input code tests for directions, 0x0200 and 0x0100, follow the console controller's usual layout, in which L is 0x0020 and R is 0x0010. None of the masks around the places I touch uses those two bits. `kButtonsPressed` is a full word and probably carries the shoulder bits unchanged, but that still has to be checked on a running screen, because the feature depends on it.

A jump should stop at the end of the range instead of wrapping. With wrapping, R at 95 would go to 105 and then to 3, which is the opposite of what somebody reaching for a high count wants. Clamping gives 99. Left and right keep their wrap: 99 plus 1 still gives 3, and 3 minus 1 still gives 99.

Clamping creates a case the wrapping step does not have, namely a press that changes nothing. At 99, R computes 109 and clamps back to 99. Playing the cursor sound there would suggest that something moved, so I play effect 5, which the item switch already uses when it refuses to go below two items. The value is not written in that case. If auto-repeat also covers the shoulder buttons, the refusal sound repeats while the button is held at the end, just as the cursor sound already repeats while left or right is held.

The match length needs some care because it must stay odd. Its jump of 6 is even, and both bounds, 3 and 9, are odd, so either outcome of the clamp is odd. From 5, R computes 11 and stores 9; from 7, L computes 1 and stores 3; from 3, R lands exactly on 9. A jump of 5 would also reach the ends from most values, but 3 plus 5 is 8, an even length the screen never offers today.

The simplest way to add this would be a second lambda beside `step`, with its own six argument lists in the branches for the rows. That would repeat each address, width and pair of bounds, and the width matters: the level is a byte, while the other two are halfwords. I prefer to describe each number once, with its address, width, bounds, step and jump, and let both kinds of movement read that description. A small lookup then returns the description for the current row, using the count with one player and the length with two.

The step itself must behave exactly as before. It plays effect 2 first, adds the step, and goes to the opposite bound when the result is outside the range. With the level at 5, right computes 6 and stores 1, under the present lines and the new ones alike. When left and right arrive in the same frame, both still act, left first. The shoulder buttons follow the same order after them, L before R.

The item row has no number to move, so its large change is a set of switches. R turns on all six. L turns on the first two and turns off the rest, which is the same set the defaults row restores, and two is also the minimum number of items that must stay on. I considered sending the cursor to its first or last item instead, but left from item 0 already wraps to item 5, so that would save almost nothing.

To write a whole set at once I want the reverse of `item_bits`, which packs item i into bit i. The defaults row currently writes the same two items in a loop with the condition `i < 2`. It can use the same helper with the value 3, which gives the same bytes: items 0 and 1 become 1 and the other four become 0. That way the defaults row and L cannot drift apart. Comparing the packed bits first also tells me when a set is already in place, in which case the refusal sound plays and nothing is written. Otherwise R uses effect 3 and L uses effect 4, the sounds that already go with confirming and going back.

I place the item shortcut after the single item switch. If a confirm press and R fall in the same frame, the result is then always six items on; in the other order the confirm press could switch one off again. With L and R together on this row, L runs first and R decides the result. On the number rows, pressing both from a count of 50 gives 40 and then 50, which is harmless.

Nothing changes for stored data. The new values stay inside the bounds the rows already have, the item set still fits the lower six bits of a byte, and every change on this screen is written to the save in the same frame, which covers the shoulder buttons as well. The start row and the defaults row do not react to L or R. The description at the top of the source should mention the shoulder buttons, since it lists what the screen does.

A test should pin down a few values per row. For the count, R from 5 gives 15, R from 95 gives 99, R at 99 leaves 99 with effect 5, and L from 12 gives 3. For the level, L from 4 gives 1 and R from 1 gives 5, and the byte beside it must stay untouched. For the length, 5 goes to 9 on R and to 3 on L. On the item row, bits 0x03 become 0x3F on R, and 0x0C becomes 0x03 on L. Left and right also deserve cases at both bounds, because their code moves to a new place while their results must stay the same.

@@ -1,7 +1,9 @@
 // The practice set-up: a start row, six switchable items shown as small models, a value 1-5, a
 // count 3-99 (one player) or the match length (two players), and a row restoring the defaults;
-// every change is written to the save in the same frame. One call per frame while
+// every change is written to the save in the same frame. The shoulder buttons change the items, the
+// value and the count or length in large steps. One call per frame while
 // practice_screen_phase (the row) is not negative.
+#include <algorithm>
 #include <bit>
 
 #include "generated/game_shell/screen_protocol.h"
@@ -26,6 +28,27 @@
 constexpr uint32_t kPracticeSetupSavedLevel = 0x80102918 + 0x1EC;
 constexpr uint32_t kSavedLength = 0x80102918 + 0x1ED;
 constexpr uint32_t kSavedItems = 0x80102918 + 0x1EE;
+// The shoulder buttons L and R, as bits of kButtonsPressed.
+constexpr uint32_t kPracticeSetupShoulderLeft = 0x0020;
+constexpr uint32_t kPracticeSetupShoulderRight = 0x0010;
+// Sets of items in the form item_bits() gives: item i in bit i.
+constexpr uint32_t kPracticeSetupDefaultItems = 0x03;
+constexpr uint32_t kPracticeSetupAllItems = 0x3F;
+
+// A number the player can change. The level is a byte and the other two are halfwords; the wrong
+// width would touch the neighbouring byte.
+struct PracticeSetupRange {
+    uint32_t address;
+    bool halfword;
+    int32_t low, high;
+    int32_t step;  // left and right; wraps at both ends
+    int32_t jump;  // the shoulder buttons; stops at both ends
+};
+// The jumps of the level and the length span their whole range, so they always reach an end.
+constexpr PracticeSetupRange kPracticeSetupLevelRange = {kLevel, false, 1, 5, 1, 4};
+constexpr PracticeSetupRange kPracticeSetupCountRange = {kPracticeSetupCount, true, 3, 99, 1, 10};
+// Step and jump are even and both ends odd, so an odd length stays odd.
+constexpr PracticeSetupRange kPracticeSetupLengthRange = {kMatchLength, true, 3, 9, 2, 6};
 
 // The arguments of f.call are integers, so a float has to go over as its bit pattern; a plain
 // conversion would turn 0.25 into 0.
@@ -188,6 +211,11 @@
     return bits;
 }
 
+// The reverse of item_bits(): item i is switched on when bit i is set, and off otherwise.
+void set_item_bits(uint8_t* rdram, uint32_t bits) {
+    for (uint32_t i = 0; i < 6; ++i) wb(rdram, kItems + i, (bits >> i) & 1);
+}
+
 // Auto-repeat can change a value, and write the save, about 30 times a second; the EEPROM writer
 // only writes the blocks that changed.
 void save_if_changed(Frame& f, uint8_t* rdram) {
@@ -203,6 +231,57 @@
     f.call(func_80066E6C);
 }
 
+// The number changed on `row`, or null on a row without one.
+const PracticeSetupRange* practice_setup_row_range(const uint8_t* rdram, int16_t row) {
+    if (row == 2) return &kPracticeSetupLevelRange;
+    if (row != 3) return nullptr;
+    return practice_setup_two_players(rdram) ? &kPracticeSetupLengthRange : &kPracticeSetupCountRange;
+}
+
+int32_t practice_setup_value(const uint8_t* rdram, const PracticeSetupRange& range) {
+    return range.halfword ? rh(rdram, range.address) : rub(rdram, range.address);
+}
+
+void practice_setup_store(uint8_t* rdram, const PracticeSetupRange& range, int32_t value) {
+    if (range.halfword) {
+        wh(rdram, range.address, value);
+    } else {
+        wb(rdram, range.address, value);
+    }
+}
+
+// One step down (direction -1) or up (1), wrapping at both ends: a length of 9 + 2 = 11 wraps to
+// 3, and 3 - 2 = 1 wraps to 9.
+void practice_setup_step(Frame& f, uint8_t* rdram, const PracticeSetupRange& range, int32_t direction) {
+    screen_effect(f, 2);
+    const int32_t v = practice_setup_value(rdram, range) + direction * range.step;
+    practice_setup_store(rdram, range, v < range.low ? range.high : v > range.high ? range.low : v);
+}
+
+// One jump down (direction -1) or up (1), stopping at the end: a count of 95 + 10 gives 99. At
+// the end itself the jump is refused.
+void practice_setup_jump(Frame& f, uint8_t* rdram, const PracticeSetupRange& range, int32_t direction) {
+    const int32_t from = practice_setup_value(rdram, range);
+    const int32_t to = std::clamp(from + direction * range.jump, range.low, range.high);
+    if (to == from) {
+        screen_effect(f, 5);
+        return;
+    }
+    screen_effect(f, 2);
+    practice_setup_store(rdram, range, to);
+}
+
+// Switches all items at once to the set `bits`, with the sound `effect`; refused when the set is
+// already in place.
+void practice_setup_switch_items(Frame& f, uint8_t* rdram, uint32_t bits, uint32_t effect) {
+    if (item_bits(rdram) == bits) {
+        screen_effect(f, 5);
+        return;
+    }
+    set_item_bits(rdram, bits);
+    screen_effect(f, effect);
+}
+
 void practice_setup_input(Frame& f, uint8_t* rdram) {
     const uint32_t buttons = ruw(rdram, kButtonsPressed);
     // Rows on screen, top to bottom: 0, 4, 1, 2, 3.
@@ -222,20 +301,8 @@
     // Read after the moves, so left, right and confirm in the same frame act on the new row.
     const int16_t row = rh(rdram, kPracticeSetupRow);
     const bool left = (buttons & 0x0200) != 0, right = (buttons & 0x0100) != 0;
-    // Steps one value and wraps at both ends. The match length moves by 2 between 3 and 9, so an
-    // odd length stays odd: 9 + 2 = 11 wraps to 3, and 3 - 2 = 1 wraps to 9. The level is a byte
-    // and the other two are halfwords; the wrong width would touch the neighbouring byte.
-    auto step = [&](bool pressed, uint32_t address, bool halfword, int32_t by, int32_t low, int32_t high) {
-        if (!pressed) return;
-        screen_effect(f, 2);
-        const int32_t v = (halfword ? rh(rdram, address) : rub(rdram, address)) + by;
-        const int32_t wrapped = v < low ? high : v > high ? low : v;
-        if (halfword) {
-            wh(rdram, address, wrapped);
-        } else {
-            wb(rdram, address, wrapped);
-        }
-    };
+    const bool jump_left = (buttons & kPracticeSetupShoulderLeft) != 0;
+    const bool jump_right = (buttons & kPracticeSetupShoulderRight) != 0;
     if (row == 1) {
         if (left) {
             screen_effect(f, 2);
@@ -245,22 +312,18 @@
             screen_effect(f, 2);
             wh(rdram, kSelected, rh(rdram, kSelected) == 5 ? 0 : rh(rdram, kSelected) + 1);
         }
-    } else if (row == 2) {
-        step(left, kLevel, false, -1, 1, 5);
-        step(right, kLevel, false, 1, 1, 5);
-    } else if (row == 3 && !practice_setup_two_players(rdram)) {
-        step(left, kPracticeSetupCount, true, -1, 3, 99);
-        step(right, kPracticeSetupCount, true, 1, 3, 99);
-    } else if (row == 3) {
-        step(left, kMatchLength, true, -2, 3, 9);
-        step(right, kMatchLength, true, 2, 3, 9);
+    } else if (const PracticeSetupRange* range = practice_setup_row_range(rdram, row)) {
+        if (left) practice_setup_step(f, rdram, *range, -1);
+        if (right) practice_setup_step(f, rdram, *range, 1);
+        if (jump_left) practice_setup_jump(f, rdram, *range, -1);
+        if (jump_right) practice_setup_jump(f, rdram, *range, 1);
     } else if (row == 4 && (buttons & 0xA000)) {
         screen_effect(f, 3);
         wh(rdram, kPracticeSetupCount, 5);
         wh(rdram, kMatchLength, 3);
         // Items 0 and 1 on meets the minimum of two. Count and length are both restored, whatever
         // the number of players.
-        for (uint32_t i = 0; i < 6; ++i) wb(rdram, kItems + i, i < 2 ? 1 : 0);
+        set_item_bits(rdram, kPracticeSetupDefaultItems);
         wb(rdram, kLevel, 4);
     }
     // The mask leaves out 0x1000, which on the other rows jumps to the start row. On row 0 that
@@ -279,6 +342,12 @@
             screen_effect(f, 4);
         }
     }
+    // After the single switch, so that a shoulder button decides the set when both are pressed in
+    // the same frame. The smaller set holds two items, the fewest that may stay on.
+    if (row == 1) {
+        if (jump_left) practice_setup_switch_items(f, rdram, kPracticeSetupDefaultItems, 4);
+        if (jump_right) practice_setup_switch_items(f, rdram, kPracticeSetupAllItems, 3);
+    }
     if (row == 0 && (buttons & 0xB000)) {
         screen_effect(f, 3);
         // Two players close the screen at once with clock 0 and a negative row. One player makes
